WriteSpreadsheet refuses a table at the first fault it meets. If a worksheet name breaks two rules, three texts are too long for a cell and the workbook in the file cannot be read, the user learns of one fault per attempt and has to export again after each correction. A refused write should report together what is wrong with the name, the rows and the existing workbook, one fault to a line. The message must stay short when very many texts are too long. A write with a single fault should keep the message it has today.

WriteSpreadsheet tests its input in several places, and each of them sets `message` and returns false at once. The sheet name comes first, then the number of rows, then the width of each row and the length of each text inside the loop that makes the cells, and last the workbook already in the file. Whatever fails first hides everything behind it.

CheckSheetName has the same habit on a smaller scale. It returns one QString, so a name that is too long and also holds a slash is reported only as too long. The user shortens it, tries again and meets the slash.

This matters most for the texts. A table with overlong texts in B2, C5 and C9 takes three failed exports before it is clean, and nothing in the first message hints that two more are waiting. After that, the user may still find out that the file itself could not be read, which was already true on the first attempt.

I want every check to run and add its fault to a common QStringList, with a single decision at the end. If the list is empty the write goes on, otherwise the list is joined with line breaks and becomes the message. The alternative of keeping the checks inside the cell loop and merely not returning would work, but the loop would then go on building cells for a table that is already refused. Checking all the rows first means that a refused table makes no cells, and it leaves the loop with only its own job.

CheckSheetName therefore returns a QStringList of sentence ends instead of one QString. Its tests stay the same and in the same order. The two loops over characters need a break after the first hit, because their texts speak of the name as a whole and would otherwise repeat. An empty name passes all the tests, so the separate isEmpty() test around the call is no longer needed.

The row checks move into a function of their own, CheckRows. The column text names no row, so I report it once, however many rows are too wide. Texts beyond the last column or the last row are not examined: they have no cell a user could look up in the spreadsheet, and the fault about the count of columns or rows already covers them.

Listing everything needs a bound. A column of long notes could easily have thousands of texts above 32767 characters, and a message of that length is useless. I name the first ten cells and close with a line that counts the rest. That line is "... (+3)" for thirteen such texts. It has no words on purpose: a sentence would need a new numbered text in the catalogue, and this form needs no translation.

The existing workbook is now read before the decision rather than after the cells are made. The condition is the same: there must be a sheet name and the file must exist. The cost is that a table with a bad name also waits for the workbook to be read. I accept that, since it happens only on a refused write, and the alternative is the extra round that this change is meant to remove. An accepted write reads the workbook once, as it does today.

The order of the faults deserves care. If the list follows the present order of the checks, its first line is exactly the message given today, and a write with one fault gets the same text as before. So the name comes first, then the row count, then the width and the long texts in the order of the scan, then the workbook. Within a row the width goes before its texts, as it does now.

Take the name "Q1/Q2'" with a valid table and a new file, using the English texts. Today the message is "The worksheet name Q1/Q2' holds one of the characters [ ] : * ? / \" and the apostrophe goes unmentioned. With the new code the same line comes first, and a second one says "The worksheet name Q1/Q2' begins or ends with an apostrophe".

For a table whose texts in B2 and C5 have 40000 characters each, today's message is "The text in cell B2 is longer than 32767 characters". Afterwards a second line says the same of C5. If the name is also set and the file there is no spreadsheet, a third line says that the file was left as it was, with the reason from the reader.

With the workbook read up front, joining gets simpler too. `sheets` is empty for a new workbook, so starting `active` at sheets.size() gives 0 and the new sheet is appended, which is what the separate else branch does now. For an existing workbook the search for a name that differs only in letter case is unchanged, and so is replacing that sheet in place.

The signature and the bool result stay, so callers need no change. ExcelTransfer passes the error pointer straight through, and RowRangeSheet writes with an empty name, so it never reaches the workbook check. What callers can notice is that the message may now have several lines. A message box probably shows that well, but any place that puts the error into a single-line label should be checked. Failures inside WriteXlsx, such as a missing folder, are still reported on their own, because they appear only once writing starts.

Tests should pin down the exact one-line message for a single fault, two lines for a name with two faults, and both cells for two long texts. They should also cover ten and eleven long texts, because the closing line must be absent for ten and read "... (+1)" for eleven. A further case should combine a bad name, a long text and an unreadable file, check the order of the lines and confirm that the file's bytes are unchanged. Two rows that are too wide should give the column text once.

@@ -2,8 +2,9 @@
  * Turns a worksheet into rows of text and rows into a worksheet, leaving the file formats to
  * ReadXlsx, ReadXls and WriteXlsx. For reading, the first bytes of the file choose the reader,
  * which returns a sparse list of cells, and ToRows lays these out as a full rectangle. For
- * writing, the rows are checked against the limits and made into sparse cells, then joined with
- * the sheets already in the file before the whole workbook is handed to WriteXlsx. The public
+ * writing, the sheet name, the rows and the workbook already in the file are checked first and
+ * their faults reported together. Only then are the rows made into sparse cells and joined with
+ * the sheets of the file, and the whole workbook is handed to WriteXlsx. The public
  * functions accept a null error pointer by putting a local text in its place, so the helpers can
  * write to theirs without a test.
  */
@@ -24,6 +25,8 @@
 constexpr int MaxColumns = 16384;
 constexpr int MaxTextLength = 32767;
 constexpr int MaxSheetNameLength = 31;
+// So many overlong texts are named one by one in a message; any further ones are only counted.
+constexpr int MaxListedTexts = 10;
 const QString DefaultSheetName = QStringLiteral("Sheet1");
 
 enum class FileKind { Missing, Unreadable, Xlsx, Xls, Other };
@@ -67,6 +70,18 @@
     }
 }
 
+// Reads every sheet of the workbook that a write has to keep. A workbook whose other sheets could
+// not be read is never written over, so a failure here is a fault like those of the name and the
+// rows.
+void ReadWorkbook(const QString &fileName, QVector<Sheet> *sheets, QStringList *faults)
+{
+    QString reason;
+    if (!ReadSheets(fileName, true, QString(), sheets, &reason))
+        faults->append(
+            FormatText(LangText(91326, "The file %s was left as it was because it could not be read: %s"),
+                       {fileName, reason}));
+}
+
 // The rectangle runs from the first to the last used row and column, so the position on the sheet
 // is lost. With cells at B2 and D5 only, the height is 4, the width 3, and B2 becomes rows[0][0].
 // A sheet without cells gives no rows and is no error.
@@ -99,23 +114,30 @@
     return true;
 }
 
-// Returns the end of a sentence, which the caller sets after the name, or an empty text when the
-// name can be used.
-QString CheckSheetName(const QString &name)
-{
+// Returns the end of a sentence for each fault, which the caller sets after the name, or an empty
+// list when the name can be used. The empty name has no fault.
+QStringList CheckSheetName(const QString &name)
+{
+    QStringList faults;
     if (name.size() > MaxSheetNameLength)
-        return FormatText(LangText(91318, "is longer than %s characters"), {QString::number(MaxSheetNameLength)});
+        faults.append(
+            FormatText(LangText(91318, "is longer than %s characters"), {QString::number(MaxSheetNameLength)}));
+    // Both loops over characters stop at the first hit, as their texts speak of the whole name.
     for (QChar c : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
-        if (name.contains(c))
-            return LangText(91319, "holds one of the characters [ ] : * ? / \\");
+        if (name.contains(c)) {
+            faults.append(LangText(91319, "holds one of the characters [ ] : * ? / \\"));
+            break;
+        }
     if (name.startsWith(u'\'') || name.endsWith(u'\''))
-        return LangText(91320, "begins or ends with an apostrophe");
+        faults.append(LangText(91320, "begins or ends with an apostrophe"));
     if (name.compare(u"History", Qt::CaseInsensitive) == 0)
-        return LangText(91321, "is reserved");
+        faults.append(LangText(91321, "is reserved"));
     for (QChar c : name)
-        if (c.unicode() < 0x20)
-            return LangText(91322, "holds a control character");
-    return {};
+        if (c.unicode() < 0x20) {
+            faults.append(LangText(91322, "holds a control character"));
+            break;
+        }
+    return faults;
 }
 
 // A plain decimal number whose value the file keeps exactly as written: at
@@ -155,6 +177,41 @@
     return ok;
 }
 
+// Appends the faults that keep the rows from fitting on a worksheet. Only places that a worksheet
+// has are searched for overlong texts: one beyond the last row or column has no cell to name, and
+// the fault about the number of rows or columns covers it.
+void CheckRows(const QVector<QStringList> &rows, QStringList *faults)
+{
+    if (rows.size() > MaxRows)
+        faults->append(
+            FormatText(LangText(91323, "A worksheet holds at most %s rows"), {QString::number(MaxRows)}));
+    bool tooWide = false;
+    qint64 longTexts = 0;
+    const int rowCount = int(std::min(rows.size(), qsizetype(MaxRows)));
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList &row = rows[r];
+        // The text names no row, so a second wide row would only repeat it.
+        if (row.size() > MaxColumns && !tooWide) {
+            tooWide = true;
+            faults->append(
+                FormatText(LangText(91324, "A worksheet holds at most %s columns"), {QString::number(MaxColumns)}));
+        }
+        const int columnCount = int(std::min(row.size(), qsizetype(MaxColumns)));
+        for (int c = 0; c < columnCount; ++c) {
+            if (row[c].size() <= MaxTextLength)
+                continue;
+            ++longTexts;
+            if (longTexts <= MaxListedTexts)
+                faults->append(FormatText(LangText(91325, "The text in cell %s%s is longer than %s characters"),
+                                          {SpreadsheetColumnName(c + 1), QString::number(r + 1),
+                                           QString::number(MaxTextLength)}));
+        }
+    }
+    // Without words, so it needs no translation: "... (+5)" stands for five more overlong texts.
+    if (longTexts > MaxListedTexts)
+        faults->append(QStringLiteral("... (+%1)").arg(longTexts - MaxListedTexts));
+}
+
 } // namespace
 
 namespace SpreadsheetDetail {
@@ -212,6 +269,9 @@
     return ok;
 }
 
+// When the checks refuse the write, the message holds one fault to a line: first those of the sheet
+// name, then those of the rows, then that of the workbook in the file. A failure of WriteXlsx comes
+// after the checks and is reported alone.
 bool WriteSpreadsheet(const QString &fileName, const QString &sheetName, const QVector<QStringList> &rows,
                       const QVector<bool> &textColumns, QString *error)
 {
@@ -219,15 +279,20 @@
     QString &message = error ? *error : ignored;
     message.clear();
 
-    if (!sheetName.isEmpty()) {
-        const QString fault = CheckSheetName(sheetName);
-        if (!fault.isEmpty()) {
-            message = FormatText(LangText(91317, "The worksheet name %s %s"), {sheetName, fault});
-            return false;
-        }
-    }
-    if (rows.size() > MaxRows) {
-        message = FormatText(LangText(91323, "A worksheet holds at most %s rows"), {QString::number(MaxRows)});
+    // No check stops the next one, so a single attempt tells the faults of all of them. They come
+    // before any cell is made.
+    QStringList faults;
+    const QStringList nameFaults = CheckSheetName(sheetName);
+    for (const QString &fault : nameFaults)
+        faults.append(FormatText(LangText(91317, "The worksheet name %s %s"), {sheetName, fault}));
+    CheckRows(rows, &faults);
+    // Stays empty when the workbook is new. Without a sheet name it always is, whatever the file
+    // holds now.
+    QVector<Sheet> sheets;
+    if (!sheetName.isEmpty() && QFileInfo::exists(fileName))
+        ReadWorkbook(fileName, &sheets, &faults);
+    if (!faults.isEmpty()) {
+        message = faults.join(u'\n');
         return false;
     }
 
@@ -240,22 +305,12 @@
     target.cells.reserve(cellCount);
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
-        if (row.size() > MaxColumns) {
-            message = FormatText(LangText(91324, "A worksheet holds at most %s columns"), {QString::number(MaxColumns)});
-            return false;
-        }
         for (int c = 0; c < row.size(); ++c) {
             const QString &text = row[c];
             // Keeps the rule that a cell's text is never empty; ToRows gives such a place back as
             // "" when it lies inside the used area.
             if (text.isEmpty())
                 continue;
-            if (text.size() > MaxTextLength) {
-                message = FormatText(LangText(91325, "The text in cell %s%s is longer than %s characters"),
-                                     {SpreadsheetColumnName(c + 1), QString::number(r + 1),
-                                      QString::number(MaxTextLength)});
-                return false;
-            }
             Cell cell{r, c, text};
             // A column beyond the end of textColumns is text: with two entries, column index 2 and
             // later are never tested for numbers.
@@ -266,36 +321,21 @@
         }
     }
 
-    QVector<Sheet> sheets;
-    // The index of the written sheet, passed to WriteXlsx as the active one; 0 when the workbook
-    // is new.
-    int active = 0;
-    if (!sheetName.isEmpty() && QFileInfo::exists(fileName)) {
-        // Never write over a workbook whose other sheets could not be read.
-        QString reason;
-        if (!ReadSheets(fileName, true, QString(), &sheets, &reason)) {
-            message =
-                FormatText(LangText(91326, "The file %s was left as it was because it could not be read: %s"),
-                           {fileName, reason});
-            return false;
-        }
-        // Sheet names in a workbook differ in more than letter case.
-        active = int(sheets.size());
-        // active starts one past the last sheet, which means not found and is also the index
-        // append() will give. A match is replaced in place, so the order of the sheets stays and
-        // the name takes the new spelling.
-        for (int i = 0; i < sheets.size(); ++i)
-            if (sheets[i].name.compare(sheetName, Qt::CaseInsensitive) == 0) {
-                active = i;
-                break;
-            }
-        if (active == sheets.size())
-            sheets.append(std::move(target));
-        else
-            sheets[active] = std::move(target);
-    } else {
+    // The index of the written sheet, passed to WriteXlsx as the active one. It starts one past the
+    // last sheet, which means not found and is also the index append() will give: 0 when the
+    // workbook is new.
+    int active = int(sheets.size());
+    // Sheet names in a workbook differ in more than letter case. A match is replaced in place, so
+    // the order of the sheets stays and the name takes the new spelling.
+    for (int i = 0; i < sheets.size(); ++i)
+        if (sheets[i].name.compare(sheetName, Qt::CaseInsensitive) == 0) {
+            active = i;
+            break;
+        }
+    if (active == sheets.size())
         sheets.append(std::move(target));
-    }
+    else
+        sheets[active] = std::move(target);
     return WriteXlsx(fileName, sheets, active, &message);
 }
 
